mklrit always wraps the entire input image, so a test file that covers only a sector of the view cannot be made. Add an option, `-part COL,ROW,WIDTH,HEIGHT`, given before the two file names, that writes just that rectangle, counted from 0 at the top left. Its pixels must keep their places on the earth. The 65535 limit should then apply to the written size, so that a sector of a larger image is accepted. A malformed value gives the usage text; a rectangle that leaves the image is an error. Runs without the option must produce the same file as today.

The present program has one shape of output. It takes exactly two arguments, reads the image, and writes all of its columns and rows. The image structure record gets `img.width` and `img.height`, the pixel loop runs from row 0 to `img.height`, and COFF and LOFF are `(img.width + 1) / 2` and `(img.height + 1) / 2`. Those two offsets assume that the sub-satellite point is in the middle of what is written, and that assumption is what ties the tool to full views.

Real geostationary data often comes as a sector, where the sub-satellite point is off centre or even outside the picture. A reader that confused COFF with half the width would still place every file from this tool correctly, because here the two always agree. Being able to write a rectangle of the view gives files in which they differ, which makes the tool much more useful for checking navigation.

The cut cannot simply be made on the input beforehand. The input image has to be centred on the sub-satellite point, because the program derives the offsets from the image size alone. If someone cropped the native image first, mklrit would put the sub-satellite point in the middle of the crop and every pixel would move on the earth. The cut therefore has to happen here, where both the full size and the chosen start are known.

The navigation change is small. CFAC and LFAC depend on the grid spacing, and cutting does not alter the spacing, so they stay as they are. Only the offsets move: the first written column becomes the first column of the file, so COFF drops by the start column and LOFF by the start row. This holds whether the reader counts pixels from 0 or from 1, because the shift is the same under either convention.

Take a 400 by 400 image. Today the file says 400 columns and 400 lines, COFF and LOFF are both 200, and 160000 pixel bytes follow the records. With `-part 0,0,400,200` it says 400 by 200, COFF and LOFF stay at 200, and 80000 pixel bytes follow, which is the northern half. The segment record's last field, which holds the number of rows today, has to become 200 as well, or the file would contradict itself.

With `-part 250,100,100,50` on the same image, LOFF becomes 100 and COFF becomes 200 minus 250, which is -50. Column 250 of the input lies 50 columns from the old offset, and as column 0 of the file it lies 0 minus -50, again 50, from the new one. The negative value is converted to `uint32_t` and stored in two's complement, exactly as `lfac` already is. The reader probably takes the offsets as signed too, but that should be checked with a sector of this kind.

I want the four numbers in a single argument, in the comma-separated style that the domain strings already use. `std::from_chars` suits the parsing: it reports values that do not fit an `int`, and it skips no leading blanks. The parser also requires that nothing follows the fourth number, that the start is not negative, and that each size is between 1 and 65535, since sizes go into 16-bit fields. When the option is valid, I advance `argv` by two and reduce `argc` to match, so the uses of `argv[1]` and `argv[2]` as input and output stay valid. When it is not, `argc` remains 5 and the existing check prints the usage text and returns 2.

The size check needs some care. It currently rejects an image wider or higher than 65535, because such a size does not fit the file. Once a part can be written, that limit belongs to the written size, otherwise a small sector of a large image would be refused with a message saying that it is not a satellite view. Without the option, the part is set to the whole image before the check, so an oversized image is still refused with the same message.

A rectangle that leaves the image is a different mistake from a malformed value, because it can only be detected after the image has been read. It gets its own message with the image size and returns 1, before anything is written. I compare the start with the image size minus the part size rather than adding start and size, because a start close to the largest `int` would overflow in the sum. If the part is larger than the image, the difference is negative and a start of 0 already fails, so that case needs no separate test. I prefer refusing to clipping silently, since a clipped file would have a size that nobody asked for.

In the pixel loop, each row is still addressed through `bytes_line`, so row padding is handled as before. The start column is added as a byte offset, which is right because the loop already copies one byte per pixel. The annotation and the time stamp describe the image as a whole, so I leave them alone; a part carries the same text and time as the full view.

A test should pin down three things. A run without the option must give the same bytes as before. A part equal to the whole image, `0,0,400,400` in the example, must give that same file. An off-centre part must have the expected sizes and offsets, and its first pixel must equal the input pixel at the start column and row. Two refusals are also worth covering: `0,0,400` returns 2, and `1,0,400,400` on the 400 by 400 image returns 1.

@@ -5,12 +5,19 @@
 // (GEOS(lon), CFAC, LFAC, COFF, LOFF), annotation, time stamp and segment
 // records, then the 8-bit pixels uncompressed, rows from the north: CFAC
 // positive (columns go east), LFAC negative (lines go south), COFF and LOFF
-// the middle column and line.
+// the middle column and line of the view.
 //
-//   mklrit INPUT.zor OUTPUT.lrit
+//   mklrit [-part COL,ROW,WIDTH,HEIGHT] INPUT.zor OUTPUT.lrit
+//
+// With -part only that rectangle of the image is written, COL and ROW counted
+// from 0 at the top left. COFF and LOFF are then counted from its first column
+// and line, so its pixels keep their places on the earth; they are negative
+// when the sub-satellite point lies west or north of the part.
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "base/mess.h"
@@ -36,11 +43,40 @@
   return r + body;
 }
 
+// The rectangle of the image that is written: its first column and row,
+// counted from 0 at the top left, and its size (width 0: the whole image).
+struct Part {
+  int col = 0;
+  int row = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Decodes "COL,ROW,WIDTH,HEIGHT". False for any other text, a negative start
+// or a size that the 16-bit fields of the file cannot hold.
+bool decode_part(const char* text, Part& part) {
+  const char* const end = text + std::strlen(text);
+  int* const fields[] = {&part.col, &part.row, &part.width, &part.height};
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0 && *text++ != ',') return false;
+    const auto [next, error] = std::from_chars(text, end, *fields[i]);
+    if (error != std::errc()) return false;
+    text = next;
+  }
+  return text == end && part.col >= 0 && part.row >= 0 && part.width >= 1 && part.width <= 65535 &&
+         part.height >= 1 && part.height <= 65535;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Part part;
+  if (argc == 5 && std::strcmp(argv[1], "-part") == 0 && decode_part(argv[2], part)) {
+    argc -= 2;  // the file names are argv[1] and argv[2] from here on
+    argv += 2;
+  }
   if (argc != 3) {
-    fprintf(stderr, "usage: mklrit INPUT.zor OUTPUT.lrit\n");
+    fprintf(stderr, "usage: mklrit [-part COL,ROW,WIDTH,HEIGHT] INPUT.zor OUTPUT.lrit\n");
     return 2;
   }
   IMG_report img;
@@ -50,8 +86,16 @@
     return 1;
   }
   const Domain& d = img.domain;
-  if (d.proj != 9 || img.depth != 8 || d.dx <= 0 || img.width > 65535 || img.height > 65535) {
+  if (part.width == 0) {
+    part.width = img.width;
+    part.height = img.height;
+  }
+  if (d.proj != 9 || img.depth != 8 || d.dx <= 0 || part.width > 65535 || part.height > 65535) {
     fprintf(stderr, "mklrit: %s is not an 8-bit satellite view\n", argv[1]);
+    return 1;
+  }
+  if (part.col > img.width - part.width || part.row > img.height - part.height) {
+    fprintf(stderr, "mklrit: the part leaves the %d x %d pixels of %s\n", img.width, img.height, argv[1]);
     return 1;
   }
   const double rad = M_PI / 180.0;
@@ -60,8 +104,8 @@
 
   std::string recs, b;
   b = char(8);  // bits per pixel
-  put16(b, uint32_t(img.width));
-  put16(b, uint32_t(img.height));
+  put16(b, uint32_t(part.width));
+  put16(b, uint32_t(part.height));
   b += char(0);  // no compression
   recs += record(1, b);
   char proj[33];
@@ -70,8 +114,9 @@
   b.resize(32, '\0');
   put32(b, cfac);
   put32(b, uint32_t(lfac));
-  put32(b, uint32_t((img.width + 1) / 2));  // the sub-satellite point in the middle
-  put32(b, uint32_t((img.height + 1) / 2));
+  // The sub-satellite point: the middle of the image, seen from the part.
+  put32(b, uint32_t((img.width + 1) / 2 - part.col));
+  put32(b, uint32_t((img.height + 1) / 2 - part.row));
   recs += record(2, b);
   recs += record(4, std::string("L-000-MKLRIT-") + (img.info[0] ? img.info : "demo"));
   if (img.date.year > 1970) {
@@ -87,15 +132,16 @@
   }
   b = char(1);  // segment 1 of 1
   b += char(1);
-  put16(b, uint32_t(img.height));
+  put16(b, uint32_t(part.height));
   recs += record(128, b);
   std::string primary(1, char(0));
   put32(primary, uint32_t(16 + recs.size()));
   primary += std::string(8, '\0');
   std::string out = record(0, primary) + recs;
-  for (int y = 0; y < img.height; ++y)
-    out.append(reinterpret_cast<const char*>(img.data.data()) + size_t(y) * size_t(img.bytes_line),
-               size_t(img.width));
+  for (int y = part.row; y < part.row + part.height; ++y)
+    out.append(reinterpret_cast<const char*>(img.data.data()) + size_t(y) * size_t(img.bytes_line) +
+                   size_t(part.col),
+               size_t(part.width));
   FILE* f = fopen(argv[2], "wb");
   if (!f || fwrite(out.data(), 1, out.size(), f) != out.size() || fclose(f) != 0) {
     fprintf(stderr, "mklrit: cannot write %s\n", argv[2]);
